start_without_terminal hands back a pid even when the child never becomes the program. A failed setsid or dup2 goes unnoticed, and a failed exec shows up only as exit status 127, so a test fails later for a reason that has nothing to do with the cause. A descriptor that already is 0, 1 or 2 can also reach the program closed or replaced by another. We want the call to return only once exec has gone through, with the three given descriptors in place whatever their numbers. If the child reports that a step failed, the call should throw, naming the step and the system's error, and leave no child to reap. exec_program must keep exiting with 127.

The child in start_without_terminal calls setsid, then dup2 three times, then exec_program, and it looks at none of the results. The parent returns the pid as soon as fork has succeeded. A start that goes wrong in the child is therefore indistinguishable from a good one at the moment of the call, although every parent-side failure here goes through fail and names its cause.

The exec case is the most misleading. When execve or execv returns, the child calls _exit(127) and errno is lost with it. Suppose the executable's path does not exist. Today the caller gets a valid pid, and waiting for it gives a raw status of 32512, which is exit code 127. The program or an emulator could end with that code too, and nothing says ENOENT. A test then complains about missing output or a wrong status instead.

The dup2 case is worse, because the program does run. If in_fd is -1, dup2(-1, 0) returns -1, nobody looks, and the program keeps whatever the test had as standard input. It then reads from the runner's input instead of from the test. The result depends on how the tests were launched, which is exactly what an end-to-end test should not depend on.

There is also a quieter descriptor problem. The comment says that copies made by dup2 do not carry close-on-exec, which is true of copies, but dup2(0, 0) makes no copy. If the runner starts the tests with standard input closed, make_pipe may hand out descriptor 0 as the read end. That end is marked close-on-exec, dup2 leaves the mark alone, and exec closes it. The program starts without standard input.

The order of the three calls has a related flaw. With in_fd 5 and out_fd 0, dup2(5, 0) overwrites descriptor 0 before dup2(0, 1) reads it, so standard output becomes a second copy of the input descriptor. I want to solve both by first copying all the given descriptors to numbers of 3 or more, and only then placing the copies on 0, 1 and 2. No source can be overwritten that way, and every dup2 has differing arguments, so close-on-exec is always cleared on the result.

For the reporting I use the usual close-on-exec pipe. The parent makes it before fork, the child keeps the write end, and a successful exec closes that end by itself. The parent then reads end of file and knows that exec went through. If a step fails, the child writes the step and its errno and exits, and the parent reads that record. No timeout or polling is needed to tell the two outcomes apart.

The alternative that the code suggests is to give 127 a special meaning in wait_for_child. That would recognise only the exec case, would still lose errno, and would misread a program that ends with 127 itself. It would also come too late for tests that write to the pipes first. Checking results in the child and exiting with different codes has the same weakness, since the codes share one space with the program's own.

exec_program has to keep its contract, because the shell support code calls it directly and its header promises _exit(127). So I move its signal, core limit and exec calls into a helper that returns when exec fails, with errno intact. exec_program becomes that helper followed by _exit(127), and the child of start_without_terminal calls the helper and then reports. Both paths prepare the program in the same way.

The report pipe needs the same care as the streams. If the test runs with low descriptors closed, its write end may itself be 0, 1 or 2, and placing the streams would destroy it. The child therefore copies the write end upwards first. A failure of that very copy can still be reported on the original descriptor, because nothing has been placed yet. The copies are made with F_DUPFD_CLOEXEC, so the program inherits none of them.

The record holds the step as an int-based enum and the error as an int, so it has no pointer and, on the usual platforms, no padding. It is far smaller than PIPE_BUF, which makes the write atomic, so one successful read yields either nothing or the whole record. I only have to repeat the read on EINTR. If the read fails for another reason, I treat that as a failed start as well, because returning a pid of unknown state is what I am trying to end.

In the parent the order matters. It must close its own write end before reading, otherwise the end of file never comes and the call hangs. On a failure it closes the read end, passes the pid to kill_and_reap, and then throws, so the caller has no pid to look after and no zombie stays behind. The SIGKILL there does no harm to a child that is already exiting. If fork itself fails, both ends are closed first, and errno has to be saved because close may change it.

That is also why fail alone is not enough. It reads errno at the moment of the call, while the error I want to name comes from another process or was saved earlier. A helper that takes the error number does the throwing, and fail passes errno to it, so its messages keep their form. For exec I add the first word of the argument vector, since that word may be an emulator and the path is the first thing someone would check.

With these changes the missing path gives a runtime_error reading "exec", the path, and then "No such file or directory" on a typical system. With in_fd -1, the copy fails with EBADF and the message is "fcntl F_DUPFD_CLOEXEC: Bad file descriptor". With in_fd 0 marked close-on-exec, the child copies it to, say, 7, dup2(7, 0) clears the mark, and the program can read its input. A child killed before exec without reporting still looks like a started one, and its wait status then tells the story.

Callers notice two things: the call now waits until exec has happened, and it may throw for a failure in the child. The pipe tests pass freshly made descriptors, so they should be unaffected. I still have to check that no caller deliberately passes an invalid descriptor to inherit a stream. A test should pin down that an input descriptor of -1 throws and leaves no child, and that a pipe end sitting on descriptor 0 reaches the program. An emulator that starts but cannot load the program remains the emulator's own error, since exec did succeed.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test in a session of its own and provides the pipe, write and wait
  * helpers around it. program_argv builds all argument and environment strings before fork, so that
- * the child has nothing to allocate on its way to exec. The parent throws through fail when a
- * start-up call fails, while the child leaves only by exec or _exit. A pid from
- * start_without_terminal must still be reaped, which wait_for_child does by polling.
+ * the child has nothing to allocate on its way to exec. The parent throws when a start-up call
+ * fails, while the child leaves only by exec or _exit. A child of start_without_terminal that
+ * cannot become the program reports the failed step over a pipe; the parent then reaps it and
+ * throws. A pid that start_without_terminal returns must still be reaped, which wait_for_child
+ * does by polling.
  */
 #include "program.hpp"
 
@@ -30,6 +32,19 @@
 
 using clock = std::chrono::steady_clock;
 
+// The steps after fork that can fail before the program is known to run.
+enum class start_step : int { new_session, copy_descriptors, place_streams, exec, read_report };
+
+// What a child that cannot become the program sends to its parent.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the step left it
+};
+
+[[noreturn]] void fail_with(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void kill_and_reap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -48,7 +63,7 @@
 
 void fail(const char* what) {
     // Reads errno, so call it before anything else can change it.
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    fail_with(what, errno);
 }
 
 namespace {
@@ -85,7 +100,10 @@
     }
 }
 
-void exec_program(const program_argv& argv) {
+namespace {
+
+// Returns only if exec failed, with errno saying why.
+void try_exec(const program_argv& argv) {
     // The test runner may ignore SIGPIPE; the program must meet pipes as any process does.
     (void)signal(SIGPIPE, SIG_DFL);
     // A test that ends the program by SIGQUIT must not leave a core file behind.
@@ -96,6 +114,84 @@
     } else {
         execv(argv.get()[0], argv.get());
     }
+}
+
+// Call it straight after the failed step, as it reads errno.
+[[noreturn]] void report_and_exit(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    (void)write_all(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's whole life in start_without_terminal. `streams` become descriptors 0, 1 and 2.
+[[noreturn]] void run_child(const std::array<int, 3>& streams, int report_fd,
+                            const program_argv& argv) {
+    // Leaves the test's terminal behind: /dev/tty no longer opens.
+    if (setsid() < 0) {
+        report_and_exit(report_fd, start_step::new_session);
+    }
+    // Everything is copied out of the range 0 to 2 before anything is placed there. So no dup2
+    // overwrites a descriptor still needed, and none is given two equal numbers, which would leave
+    // close-on-exec set.
+    constexpr int above_streams = 3;
+    const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, above_streams);
+    if (report < 0) {
+        report_and_exit(report_fd, start_step::copy_descriptors);
+    }
+    std::array<int, 3> copies{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        copies[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, above_streams);
+        if (copies[i] < 0) {
+            report_and_exit(report, start_step::copy_descriptors);
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The descriptor dup2 makes does not carry close-on-exec, so it stays open in the program.
+        if (dup2(copies[i], static_cast<int>(i)) < 0) {
+            report_and_exit(report, start_step::place_streams);
+        }
+    }
+    try_exec(argv);
+    report_and_exit(report, start_step::exec);
+}
+
+// Blocks until the child has reported a failure, or until exec has closed its end of the pipe.
+std::optional<start_failure> read_failure(int fd) {
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        // One read is enough: so small a write to a pipe arrives whole.
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return start_failure{start_step::read_report, errno};
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(start_step step, const program_argv& argv) {
+    switch (step) {
+        case start_step::new_session:
+            return "setsid";
+        case start_step::copy_descriptors:
+            return "fcntl F_DUPFD_CLOEXEC";
+        case start_step::place_streams:
+            return "dup2";
+        case start_step::exec:
+            return std::string("exec ") + argv.get()[0];
+        case start_step::read_report:
+            return "read the child's start report";
+    }
+    return "start";
+}
+
+}  // namespace
+
+void exec_program(const program_argv& argv) {
+    try_exec(argv);
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
     // test by fork.
     _exit(127);
@@ -108,17 +204,25 @@
         fail("signal");
     }
     const program_argv argv(args);
+    const std::array<int, 3> streams{in_fd, out_fd, err_fd};
+    const std::array<int, 2> report = make_pipe();
     const pid_t pid = fork();
     if (pid < 0) {
-        fail("fork");
+        const int error = errno;  // close() may change it
+        close(report[0]);
+        close(report[1]);
+        fail_with("fork", error);
     }
     if (pid == 0) {
-        setsid();  // leaves the test's terminal behind: /dev/tty no longer opens
-        // Copies made by dup2 do not carry close-on-exec, so these three stay open in the program.
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        exec_program(argv);
+        run_child(streams, report[1], argv);
+    }
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    close(report[1]);
+    const std::optional<start_failure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        kill_and_reap(pid);
+        fail_with(describe(failure->step, argv), failure->error);
     }
     return pid;
 }
